The valuation tests pin ordinary amounts but leave most turning points loose. The zero-proceeds check sells a single raw unit, which brings nothing even before fees. A price the valuation must refuse is tried only as 0, the line tolerance only near one tiny price, and a USDC pair at only two SOL prices. An off-by-one lamport, a fixed tolerance or a misplaced SOL price requirement could slip through, and exits rest on these values. Please cover those limits, along with the sale route and priority fee combinations, and keep every existing check.

The valuation header promises several sharp transitions: a sale is worth 0 once its fees eat it, a price that is no price gives no value, a line counts as reached within a relative distance, and a USD price converts only through a sane SOL price. The exits, the books, the panel and the replay all read this one value, so a small error at one of these transitions would reach all of them. I want the tests to sit on the transitions themselves, because that is where a plausible mistake in the arithmetic would show.

The weakest check today is the one about fees that eat the whole sale. It sells 1 raw unit into the fresh curve and expects 0. At 30,000,000,000 lamports against 1,073,000,000,000,000 raw units, one unit comes to far less than a lamport, so the curve already returns 0 before any fee is taken. The check does catch an unsigned wrap when nothing is subtracted from, but it says nothing about a sale that brings real lamports and loses the last of them to fees.

To reach that point I set the network fee relative to the proceeds instead of hunting for a token amount that happens to match it. For each position size and each route I take the curve's result, subtract the service fee when the route pays one, and call the rest left. A network fee of 0 must give left, left - 1 must give 1, and both left and left + 1 must give 0. SaleCosts is a plain aggregate, so building one with the exact fee needs no settings at all.

With 1,000,000,000 raw units the formula in the curve header gives a gross of 27,958 lamports. The two fee parts at 95 and 30 basis points round up to 266 and 84, which leaves 27,608. Through Jupiter, a network fee of 27,607 must therefore leave 1 lamport, while 27,608 and 27,609 must leave 0. The present check with 1 raw unit returns 0 for any network fee, so it cannot tell a correct comparison from one that gives up a lamport early. An unguarded subtraction at 27,609 would wrap to a huge number, and the new expectation rejects that as well.

I take the curve's own result from curve_sell_value and the service's share from service_fee_on, as the existing sale test does. Writing 27,608 as a literal would also test the curve's arithmetic and tie this test to a formula that belongs elsewhere. An ASSERT_GT on left guards the premise: if a position were so small that nothing remained, left - 1 would no longer mean anything. The three sizes all bring thousands of lamports or more, so the guard should hold comfortably.

A curve without virtual tokens is a related case, and the curve header says it has migrated and quotes 0. I add it beside the existing zero check with both sets of costs already computed there. It matters because the position still holds ten million tokens, so the zero comes from the curve and not from a tiny amount, and the fees must not be subtracted below it.

The route deserves a complete statement too. The check just above the zero sale, that an auto setting off the curve does not go through the service, is one of four combinations of setting and curve. I cross both settings with both states and with priority fees of 0, 5,000 and 2,500,000 lamports. Only auto on the curve may use the service, and the network fee must be the 5,000 lamport signature plus the priority fee on either route. Each round builds a fresh Settings, so no value carries over from a previous combination. The largest fee is 0.0025 SOL, below the default MAX_PRIORITY_FEE of 0.01, so the test takes no position on a cap.

For a price from a service, the present check on net_value_at tries 0 alone. Negative, infinite and NaN prices are equally unusable, and NaN and positive infinity are the ones that a plain `p <= 0` test lets through. All of them must give std::nullopt. I do not add an expectation for a sound price whose value is smaller than the network fee: the header says only that the fee is subtracted, so whether that result is negative or clamped is not something I should decide in a test.

For sound_price I widen the accepted side from 1e-12 to the smallest normal double and the largest finite one, since the contract is only above zero and finite. For sane_sol_usd the present rejections stop at 0.99 and 100,001, which leaves room for a slightly wrong bound. With std::nextafter I can ask about the doubles directly outside 1 and 100,000. A bound of 0.995 passes all the present checks, yet it would accept the neighbour just below 1, and the new check would fail it.

The line comparison is documented as relative, yet the present checks use a single line near 0.00035 / 150, about 2.33e-6. A relative gap of 1e-9 there is an absolute gap of about 2.3e-15, so a fixed tolerance of 1e-15 passes every one of them. At a line of 4,000 that same fixed tolerance is smaller than the spacing of doubles and stops working. I therefore repeat the comparison at 2.8e-8, 0.25 and 4,000, with half of kLineTolerance counted as reached and twice of it not. I stay away from exactly one tolerance, where rounding could decide either way. Values at twice and half the line confirm that the tolerance does not turn the comparison into a test for near equality.

In the pair table, each wrapped SOL row that prices the mint uses a SOL price of 150. That hides an important difference: priceNative is already in SOL there, so no conversion is needed. With a SOL price of 0.000012 that pair must still give 0.0000002, while the USDC pair gives nothing, as it does in the present row. I also add a USDC pair with no known SOL price, given as 0, and a pair where the mint is the quote and USDC the base. Neither may produce a price.

The USDC conversion also needs the edges of the SOL range, and a loop says that better than many more rows. At a SOL price of 1 the result must be 0.00003, and at 100,000 it must be 0.00003 / 100,000; at 0.99, 100,001, infinity and NaN there must be none. Finally I erase priceUsd at a SOL price of 150. The pair still carries a priceNative, but that figure is in USDC, so using it as a fallback would overstate the token 150 times. The expected answer is no price.

I considered folding all of this into the existing tests, but the limits would then be buried among the ordinary amounts. Small single checks stay where their neighbours already are, and the larger sweeps get tests of their own, with traces or streamed values that identify the failing input. Every existing expectation is kept, and nothing outside the tests has to change, because the new expectations follow from the documented contracts. What still has to be checked is that the implementations honour those contracts at the exact edges, which they probably do, and running these tests settles it.

@@ -29,6 +29,23 @@
   c.real_token_reserves = 793'100'000'000'000;
   c.creator = solana::PublicKey{1};
   return c;
+}
+
+// Both settings against a token on and off its curve, at priority fees down to none at all.
+TEST(Valuation, OnlyAutoOnTheCurveSellsThroughTheService) {
+  for (const char* route : {"auto", "jupiter"}) {
+    for (bool on_curve : {true, false}) {
+      for (std::uint64_t lamports : {0ull, 5'000ull, 2'500'000ull}) {
+        SCOPED_TRACE(std::string(route) + (on_curve ? " on" : " off") + " the curve, " + std::to_string(lamports));
+        Settings s;
+        s.SELL_ROUTE = route;
+        s.PRIORITY_FEE = static_cast<double>(lamports) / solana::lamports_per_sol;
+        const SaleCosts costs = sale_costs(s, on_curve);
+        EXPECT_EQ(costs.through_service, s.SELL_ROUTE == "auto" && on_curve);
+        EXPECT_EQ(costs.network_fee, 5'000 + lamports);
+      }
+    }
+  }
 }
 
 // The curve's own result is the baseline, so what is tested is the deductions after it, not the
@@ -64,12 +81,40 @@
 
   // Fees that eat the whole sale leave nothing, never a wrapped-around amount.
   EXPECT_EQ(net_sale_value(curve, 1, rates, service), 0u);
+  // A curve without virtual tokens has migrated: it pays nothing, however many tokens are held.
+  solana::BondingCurve migrated = curve;
+  migrated.virtual_token_reserves = 0;
+  for (const SaleCosts& costs : {service, jupiter}) EXPECT_EQ(net_sale_value(migrated, tokens, rates, costs), 0u);
   // 10,000,000 tokens at 2e-8 SOL are 0.2 SOL, less 0.000128 for the network. This result is in
   // SOL, while net_sale_value counts lamports.
   EXPECT_DOUBLE_EQ(*net_value_at(2e-8, tokens, jupiter), 0.2 - 128'000e-9);
   // Without a usable price there is no value at all, which a caller can tell apart from a position
   // worth 0.
   EXPECT_EQ(net_value_at(0, tokens, jupiter), std::nullopt);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double price : {-2e-8, inf, -inf, std::nan("")}) {
+    EXPECT_EQ(net_value_at(price, tokens, jupiter), std::nullopt) << price;
+  }
+}
+
+// The network fee is set around what the sale leaves for it, so one lamport left is told apart
+// from none, and a fee one lamport too large must not wrap around.
+TEST(Valuation, ASaleIsWorthNothingOnceItsFeesReachWhatItBrings) {
+  const solana::BondingCurve curve = fresh_curve();
+  const solana::CurveFeeRates rates{95, 30};
+  // A thousand, a million and a hundred million tokens.
+  for (std::uint64_t tokens : {1'000'000'000ull, 1'000'000'000'000ull, 100'000'000'000'000ull}) {
+    for (bool through_service : {true, false}) {
+      SCOPED_TRACE(std::to_string(tokens) + (through_service ? " through the service" : " through Jupiter"));
+      const std::uint64_t on_curve = solana::curve_sell_value(curve, tokens, rates);
+      const std::uint64_t left = on_curve - (through_service ? service_fee_on(on_curve) : 0);
+      ASSERT_GT(left, 1u);
+      EXPECT_EQ(net_sale_value(curve, tokens, rates, SaleCosts{through_service, 0}), left);
+      EXPECT_EQ(net_sale_value(curve, tokens, rates, SaleCosts{through_service, left - 1}), 1u);
+      EXPECT_EQ(net_sale_value(curve, tokens, rates, SaleCosts{through_service, left}), 0u);
+      EXPECT_EQ(net_sale_value(curve, tokens, rates, SaleCosts{through_service, left + 1}), 0u);
+    }
+  }
 }
 
 TEST(Valuation, OnlyAPriceThatCanBeTrueDecides) {
@@ -77,10 +122,15 @@
   // NaN is listed because every ordered comparison with it is false: a test for `p <= 0` alone
   // would let it through.
   for (double p : {0.0, -1e-9, inf, std::nan("")}) EXPECT_FALSE(sound_price(p)) << p;
-  EXPECT_TRUE(sound_price(1e-12));
+  // However small or large, a price above zero and finite is sound.
+  const double smallest = std::numeric_limits<double>::min();
+  const double largest = std::numeric_limits<double>::max();
+  for (double p : {smallest, 1e-12, largest}) EXPECT_TRUE(sound_price(p)) << p;
   // SOL's own price answered with a token's (0.000012 USD) converts nothing.
   for (double usd : {0.000012, 0.99, 100'001.0, inf, std::nan("")}) EXPECT_FALSE(sane_sol_usd(usd)) << usd;
-  // Both ends of the range, 1 and 100,000 USD, are accepted.
+  // Both ends of the range, 1 and 100,000 USD, are accepted; the nearest doubles outside are not.
+  EXPECT_FALSE(sane_sol_usd(std::nextafter(1.0, 0.0)));
+  EXPECT_FALSE(sane_sol_usd(std::nextafter(100'000.0, inf)));
   for (double usd : {1.0, 147.48, 100'000.0}) EXPECT_TRUE(sane_sol_usd(usd)) << usd;
 }
 
@@ -93,6 +143,23 @@
   EXPECT_TRUE(at_or_below(0.00035 / 150, line));
   EXPECT_FALSE(at_or_above(line * (1 - 1e-9), line));
   EXPECT_FALSE(at_or_below(line * (1 + 1e-9), line));
+}
+
+// The tolerance is a share of the line: a fixed distance could not serve both a token's price in
+// SOL and a line in the thousands.
+TEST(Valuation, TheToleranceGrowsWithTheLine) {
+  for (double line : {2.8e-8, 0.25, 4'000.0}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const double within = line * (kLineTolerance / 2);
+    const double beyond = line * (kLineTolerance * 2);
+    EXPECT_TRUE(at_or_above(line - within, line));
+    EXPECT_TRUE(at_or_below(line + within, line));
+    EXPECT_FALSE(at_or_above(line - beyond, line));
+    EXPECT_FALSE(at_or_below(line + beyond, line));
+    // Far past the line is reached too: this is no test for being near it.
+    EXPECT_TRUE(at_or_above(line * 2, line));
+    EXPECT_TRUE(at_or_below(line / 2, line));
+  }
 }
 
 TEST(PairPrice, PriceNativeIsSolOnlyWhenThePairTradesTheMintForWrappedSol) {
@@ -118,6 +185,10 @@
       {"the mint against wrapped SOL", pair(mint, sol), 150, 0.0000002},
       {"quoted in USDC: its USD price over SOL's", pair(mint, usdc), 150, 0.00003 / 150},
       {"quoted in USDC without a sane SOL price", pair(mint, usdc), 0.000012, std::nullopt},
+      {"quoted in USDC with no SOL price known", pair(mint, usdc), 0, std::nullopt},
+      // Already in SOL, so the SOL price plays no part.
+      {"against wrapped SOL without a sane SOL price", pair(mint, sol), 0.000012, 0.0000002},
+      {"the mint as the quote of USDC", pair(usdc, mint), 150, std::nullopt},
       {"the mint as the quote", pair(sol, mint), 150, std::nullopt},
       {"another token's pair", pair(usdc, sol), 150, std::nullopt},
       {"no tokens named", json{{"priceNative", "0.0000002"}}, 150, std::nullopt},
@@ -132,5 +203,25 @@
   }
 }
 
+TEST(PairPrice, AUsdPriceConvertsThroughAnySaneSolPriceAndNoOther) {
+  const std::string mint = "7GCihgDB8fe6KNjn2MYtkzZcRjQy3t9GHdC8uHYmW2hr";
+  json pair = {{"baseToken", {{"address", mint}}},
+               {"quoteToken", {{"address", std::string(solana::usdc_mint)}}},
+               {"priceNative", "0.00003"},
+               {"priceUsd", "0.00003"}};
+  for (double sol_usd : {1.0, 147.48, 100'000.0}) {
+    const std::optional<double> price = pair_price_sol(pair, mint, sol_usd);
+    ASSERT_TRUE(price.has_value()) << sol_usd;
+    EXPECT_DOUBLE_EQ(*price, 0.00003 / sol_usd);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double sol_usd : {0.99, 100'001.0, inf, std::nan("")}) {
+    EXPECT_EQ(pair_price_sol(pair, mint, sol_usd), std::nullopt) << sol_usd;
+  }
+  // What is left is a priceNative in USDC, which must not pass for SOL.
+  pair.erase("priceUsd");
+  EXPECT_EQ(pair_price_sol(pair, mint, 150), std::nullopt);
+}
+
 }  // namespace
 }  // namespace krv
